Loading an archive for export, or showing and writing a journal's cells, looks up the position of each column's field again for every cell, although it is the same in every record. A joined cell is also built in a scratch buffer and then copied to its destination. Archives can hold a great many records, so this work should be done once per column, and joined text should go directly where it belongs. A journal's rows should also stop depending on the caller's configuration object after loading. The cell text, and what recordCell returns, must stay the same.

Every cell of an export passes through recordCell. It takes the ExportColumn for the requested index, asks the layout for the offset and width of the column's field, trims the bytes found there, and does the same for the second field when c.joined is not negative. The scan in takeSnapshot calls it for each column of each record, and ExportCells::write calls it whenever a journal cell is requested.

The cost is in the lookup. RecordLayout::offset() is not a table access: it loops over the fields before the requested one and adds each width plus one for the length byte. The result depends only on the layout and the column, so it is identical for every record, yet it is computed again for every cell. A joined column pays for two such loops.

The second piece of repeated work is the scratch buffer. When both fields of a joined column hold text, recordCell assembles the cell in scratch and returns a view of it, and the caller immediately appends that view to its own destination. The bytes are therefore copied twice. In ExportCells the buffer also has to be a mutable member, because write() is const, and it needs a comment explaining why reusing it is safe.

There is also a lifetime issue in ExportCells. It holds m_config as a reference, and the format object is kept by the RecordRows that takeSnapshot returns for a journal. Those rows build their cells later, so the caller's ExportConfig has to outlive them. The configurations from exportConfig() are returned by reference and probably live as long as the program, so I do not claim that this fails today. It is still a dependency that neither the signature nor SnapshotLoad mentions.

My plan is to separate what is fixed per column from what varies per record. A small class, CellSource, is constructed from the layout and one ExportColumn and stores the offset and width of the field, plus those of the joined field if there is one. Its parts() member takes a record and returns a CellParts: two views into the record, where the second is non-empty only if both fields hold text. The choice of what a cell consists of then lives in that one function.

Writing a cell becomes a separate step. appendCell appends the first view and, if the second is not empty, a blank and the second view. It is a template because there are two destinations: the QByteArray that write() receives and the CellSnapshot that the scan fills. CellSnapshot already offers append for both a QByteArrayView and a single char, so the same body compiles for both types and no header has to change.

I considered leaving recordCell as the only path and making just the offset lookup cheaper, for example by storing offsets in the layout. That would mean changing RecordLayout, a constexpr type that the storage code shares, and the double copy would remain. Passing the destination into recordCell instead would change a function declared in the header, which other files may call. Keeping the resolved columns private to this file avoids both.

recordCell therefore keeps its signature and its contract. It builds a CellSource for the one requested column, returns the first view if the second is empty, and otherwise fills scratch through appendCell and returns it. A direct call still computes the offsets each time, which is acceptable for a single cell. What matters is that the two paths over many records no longer go through it, while they still share the join rule with it.

Take a customer whose Cognome field holds "Rossi   " and whose Nome field holds "Mario ". At present the trimmed views are "Rossi" and "Mario", the 11 bytes of "Rossi Mario" are written into scratch, and the same 11 bytes are then copied into the snapshot. With the new code parts() returns the same two views and appendCell writes "Rossi", a blank and "Mario" directly into the snapshot, so the 11 bytes are written once. With a blank Nome, both versions yield "Rossi" with no trailing blank.

For the lookup, suppose a layout starts with fields of widths 5, 30 and 20, and a column shows the third. offset(2) adds 6 and 31 to get 37. Today a load of 100,000 records runs that two-step loop 100,000 times for this column alone. After the change it runs once, when the CellSource is constructed, and every record is read at the stored offset 37 with width 20.

The edge cases are in the join. If the first field is blank and the second is not, parts() returns the second as its first view, so no leading blank appears. If both are blank, the cell is an empty view, as now, and the scan still calls endCell(), so an empty cell keeps its place in the row. A column without a joined field must not ask the layout about field -1, because width() indexes the field table directly. The constructor therefore reads the second field only when c.joined is at least 0, and otherwise leaves the stored offset at -1, which a real offset can never be.

ExportCells then holds a vector of CellSource instead of the reference and the scratch buffer. columnCount() is the size of that vector, which equals config.columnCount() because cellSources adds exactly one entry per column. write() no longer modifies any member, so the mutable qualifier and its explanation can go. One consequence is that the columns are fixed when the load is made: altering an ExportConfig afterwards no longer affects rows already returned. The layout itself still has to stay alive, because RecordReader keeps its own reference to it.

In takeSnapshot the sources are resolved just before the try block, where the scratch buffer is declared today. Resolving them touches no file, so no StorageError can come from there. The progress call, the cancellation and the handling of storage errors keep their present order, and a scan stopped by the user still keeps the complete rows read so far. The comment at the top of the file says that ExportCells calls recordCell on demand, which stops being true and has to be corrected.

Tests should pin down the text rather than the speed. A customer with both names, one with only the first, one with only the second and one with neither should each give the same cell from recordCell and from the snapshot, with the cells after it still in the right columns. For a journal, I would load it with a local copy of its configuration, let that copy go out of scope, and then read cells from the returned rows. That case covers the lifetime promise, which the text comparisons alone would miss.

@@ -1,9 +1,10 @@
 /*
- * Turns an archive's fixed-width records into export cells. recordCell cuts one cell out of a
- * record; takeSnapshot either copies every cell of a rewritable archive into a CellSnapshot while
- * reporting progress, or, for a journal, counts its records and pairs a RecordReader with an
- * ExportCells format that calls recordCell on demand. Storage errors are logged and become flags
- * of the SnapshotLoad instead of escaping.
+ * Turns an archive's fixed-width records into export cells. A CellSource holds where one column's
+ * text lies in a record; recordCell cuts a single cell out of a record with it. takeSnapshot makes
+ * the sources of all columns once, then either copies every cell of a rewritable archive into a
+ * CellSnapshot while reporting progress, or, for a journal, counts its records and pairs a
+ * RecordReader with an ExportCells format that cuts the cells on demand. Storage errors are logged
+ * and become flags of the SnapshotLoad instead of escaping.
  */
 #include "export/ArchiveCells.h"
 
@@ -12,25 +13,79 @@
 #include "storage/RecordRows.h"
 #include "storage/StorageError.h"
 
+#include <utility>
+#include <vector>
+
 namespace dp::exports {
 
 namespace {
 
+// A cell's text as views into its record. `second` holds text only when both fields of a joined
+// column do; one blank then goes between the two.
+struct CellParts {
+    QByteArrayView first;
+    QByteArrayView second;
+};
+
+// Where a column's text lies in every record. RecordLayout::offset() adds up the fields before
+// the one asked for, so a load does that once per column and not once per cell.
+class CellSource {
+  public:
+    CellSource(const RecordLayout& layout, const ExportColumn& c)
+        : m_offset(layout.offset(c.field)), m_width(layout.width(c.field)) {
+        if (c.joined >= 0) {
+            m_joinedOffset = layout.offset(c.joined);
+            m_joinedWidth = layout.width(c.joined);
+        }
+    }
+    CellParts parts(const char* record) const {
+        const QByteArrayView first = fixedtext::trimmed(record + m_offset, m_width);
+        if (m_joinedOffset < 0)
+            return {first, {}};
+        const QByteArrayView second = fixedtext::trimmed(record + m_joinedOffset, m_joinedWidth);
+        if (first.isEmpty())
+            return {second, {}};
+        return {first, second};
+    }
+
+  private:
+    int m_offset;
+    int m_width;
+    int m_joinedOffset = -1; // -1: the column has no second field
+    int m_joinedWidth = 0;
+};
+
+// Appends the cell's text to `out`, a QByteArray or a CellSnapshot.
+template <class Out> void appendCell(const CellParts& cell, Out& out) {
+    out.append(cell.first);
+    if (cell.second.isEmpty())
+        return;
+    out.append(' ');
+    out.append(cell.second);
+}
+
 // A journal's export cells, made from a record when asked for.
 class ExportCells final : public RecordFormat {
   public:
-    explicit ExportCells(const ExportConfig& config) : m_config(config) {}
-    int columnCount() const override { return m_config.columnCount(); }
+    explicit ExportCells(std::vector<CellSource> sources) : m_sources(std::move(sources)) {}
+    int columnCount() const override { return int(m_sources.size()); }
     void write(const char* record, qint64, int column, QByteArray& out) const override {
-        out.append(recordCell(m_config, column, record, m_scratch));
+        appendCell(m_sources[column].parts(record), out);
     }
 
   private:
-    const ExportConfig& m_config;
-    // Mutable because write() is const yet a joined cell is built here; write() appends the result
-    // to `out` before any later call reuses it.
-    mutable QByteArray m_scratch;
+    // Held by value: the rows may outlive the configuration they were made from.
+    std::vector<CellSource> m_sources;
 };
+
+// One source per export column, in column order.
+std::vector<CellSource> cellSources(const ExportConfig& config) {
+    std::vector<CellSource> sources;
+    sources.reserve(config.columns.size());
+    for (const ExportColumn& column : config.columns)
+        sources.emplace_back(*config.layout, column);
+    return sources;
+}
 
 SnapshotLoad journalRows(const ExportConfig& config, const QString& path) {
     SnapshotLoad out;
@@ -44,7 +99,7 @@
         }
         out.rows = std::make_shared<RecordRows>(
             std::make_shared<RecordReader>(path, *config.layout, count),
-            std::make_shared<const ExportCells>(config));
+            std::make_shared<const ExportCells>(cellSources(config)));
     } catch (const StorageError& e) {
         logStorageError(e);
         out.busy = isArchiveBusy(e);
@@ -61,21 +116,11 @@
 // scratch; with Nome blank it gives "Rossi" as a view into the record itself.
 QByteArrayView recordCell(const ExportConfig& config, int column, const char* record,
                           QByteArray& scratch) {
-    const ExportColumn& c = config.columns[column];
-    const RecordLayout& l = *config.layout;
-    const QByteArrayView first = fixedtext::trimmed(record + l.offset(c.field), l.width(c.field));
-    if (c.joined < 0)
-        return first;
-    const QByteArrayView second =
-        fixedtext::trimmed(record + l.offset(c.joined), l.width(c.joined));
-    if (second.isEmpty())
-        return first;
-    if (first.isEmpty())
-        return second;
+    const CellParts cell = CellSource(*config.layout, config.columns[column]).parts(record);
+    if (cell.second.isEmpty())
+        return cell.first;
     scratch.clear();
-    scratch.append(first);
-    scratch.append(' ');
-    scratch.append(second);
+    appendCell(cell, scratch);
     return scratch;
 }
 
@@ -102,13 +147,13 @@
     auto snapshot = std::make_shared<CellSnapshot>(config.columnCount());
     out.rows = snapshot;
     CellSnapshot& rows = *snapshot;
-    QByteArray scratch;
+    const std::vector<CellSource> sources = cellSources(config);
     try {
         RecordFile file(archivePath, *config.layout, RecordFile::Lock::Shared);
         const qint64 total = file.count();
         file.scan([&](const RecordView& view, qint64 position) {
-            for (int c = 0; c < config.columnCount(); ++c) {
-                rows.append(recordCell(config, c, view.data(), scratch));
+            for (const CellSource& source : sources) {
+                appendCell(source.parts(view.data()), rows);
                 rows.endCell();
             }
             // Progress is asked only when the position is a multiple of 4096; a false answer stops
